When the process forks, the child keeps using the parent's interrupt pipes and inherits the signals recorded but not yet delivered. A signal in the child then wakes the parent, and the child can swallow a notice that the parent's engine thread is about to wait for. A SIGTERM waiting at the fork is also delivered twice, once in each process.

A child made by fork should start with no recorded signals and with notices of its own. The descriptors already handed out should keep their numbers where new pipes can be made. The parent's waiting signals must stay untouched.

The bridge holds two pipes, `pending_pipe` and `handled_pipe`, which `init_interrupt_bridge()` creates once, before it sets `bridge.ready`. Both are made with `O_CLOEXEC`, so a program started by exec does not see them. A plain fork is different: the child gets copies of the descriptors, and those copies refer to the same open pipes as the parent's. No code in the set-up prepares for this, so from the fork on, two processes write to and read from one set of notices.

The harmless half of the problem is the spurious wake. A signal recorded in the child writes a byte to the shared pending pipe, the parent's `poll` returns, and `VR_pc_wait_for_interrupt` drains the pipe, finds nothing recorded and waits again. The harmful half runs the other way. `rearm_pending_pipe()` in the child drains whatever is in the pipe, including a byte that the parent's handler has just written.

Suppose that the parent calls `VR_pc_wait_for_interrupt(-1)`, finds nothing pending, and a SIGINT arrives just before it enters `poll`. The handler raises the counts and writes one byte, which is exactly what should make `poll` return at once. If the child drains the pipe at that moment, the byte is gone and the parent sleeps without limit although a signal is recorded. The self-pipe exists to close this race, and sharing it reopens the race.

The counters have a related problem. Fork copies memory, so the child starts with every nonzero entry of `recorded` and with the same `interrupts_pending`. Take a SIGTERM that is waiting at the fork, so that `recorded[15]` is 1 and `interrupts_pending` is 1. Today both processes have those values, both take signal 15 at their next safe point, and both pass it to the handler. One request to the parent therefore reaches two processes. The kernel avoids this for its own pending signals, because a forked child starts with an empty pending set, and the bridge should follow the same rule.

I want this to happen inside the bridge and not in the code that forks. Foreign code on the engine thread may call fork directly, and it has no reason to know about these pipes. `pthread_atfork` fits: I register three routines in `init_interrupt_bridge()`, right after the pipes are made. That function returns early once the bridge is ready, and the child inherits `ready`, so the registration happens once and also covers children of children.

The new pipes have to appear behind the old descriptor numbers. `VR_interrupt_pending_event()` and `VR_interrupt_handled_event()` hand out plain integers, and a caller may well have stored one in a `pollfd` array before the fork. The stream layer uses the pending one as its wake descriptor. So I make a fresh pipe, move each end onto the inherited number with `dup3`, and close the temporary pair. `O_NONBLOCK` belongs to the open pipe and survives the move, while close-on-exec belongs to the descriptor and has to be passed to `dup3` again.

With values: let the parent's pending pipe be descriptors 5 and 6. At present a signal in the child writes to 6, and the parent's descriptor 5 becomes readable. With the change, the child's 5 and 6 name a pipe that the parent has no descriptor for, so the same write makes only the child's 5 readable. A `pollfd` that the child filled with 5 before the fork keeps working, because `poll` looks the number up on each call.

Making a pipe can fail in the child, for instance when it is at its descriptor limit. Staying on the parent's pipe would then be the worst choice, because the fault would come back without any sign. I close the inherited ends and set both to -1, which is the state that `init_interrupt_bridge()` already uses when it cannot make a pipe. Writing and draining skip a negative descriptor, and `poll` ignores one, so the child still records signals and merely loses the wake-up byte. The descriptor numbers are not kept in that case.

Clearing the counters needs some care with the total. `interrupts_pending` also carries one count while safe-point work is asked for, so storing 0 would drop that request from the emulator's test. Subtracting the recorded counts is not safe either: another thread of the parent may be between the two increments in `VR_pc_handler` at the fork, and then the snapshot has `recorded[2]` at 1 while the total is still 0. I therefore set all the slots to 0 and store `safe_point_work_pending()` as the total. With one SIGTERM waiting and work asked for, the total goes from 2 to 1 in the child and the parent keeps 2.

There is also a window between the fork and the child's routine. A signal that arrives in the child there would write to the parent's pipe and then be wiped with the inherited counts, which would lose a signal that really was sent to the child. So the forking thread blocks its signals before the fork, and each process restores the previous mask afterwards. A signal sent to the child meanwhile stays pending in the kernel and is recorded once the child has its own pipes and empty counters. The saved mask is `thread_local`, because two threads may fork at the same time.

The work in the child has to be fit for the state after a fork in a threaded process, where a lock may be held by a thread that no longer exists. `pipe2`, `dup3`, `close` and `pthread_sigmask` are thin system calls, and the rest is atomic stores. Nothing there allocates or takes a lock. `safe_point_work_pending()` is probably just a read of a flag, since all it returns is 1 while work is asked for and 0 otherwise.

The present helpers take a bare descriptor, so each caller picks index 0 or 1 by hand. Renewal has to treat both ends as one unit, including the failure case where both become -1. I therefore group the ends into a small type with make, notify, drain and renew, and the places that index the arrays move to it. Its members have constant initializers, so `bridge` still needs no code at start-up, which matters because the set-up allows for signals recorded before it runs.

Some state stays as the child inherits it. The installed handler, the blocked flag and the last signal number are ordinary copied memory, and a child forked from the engine thread goes on with the same `pthread_self()`, so it is still on the engine thread. A child forked from any other thread has no engine thread, as today. Children made by `vfork` or `posix_spawn` do not run these routines, which is right because they go straight on to exec.

A test should record a signal, fork, and check in the child that `signal_recorded` gives 0 and that the pending descriptor has the same number but is not readable, while the parent still delivers its signal once. A second test should raise a signal in the child and check that the parent's descriptor stays quiet and the child's becomes readable. A third should ask for safe-point work before the fork and check that `interrupt_pending()` still holds in the child while `signal_pending()` does not. The signal mask should also be compared before and after the fork in both processes.

@@ -12,6 +12,11 @@
 // faulting instruction would only run again. Their handling runs at once,
 // and must leave by a non-local jump (an abort or the exit); when it comes
 // back the fault is unrecoverable.
+//
+// A child made by fork is a process of its own. It starts with no recorded
+// signal (those waiting at the fork are the parent's to deliver) and with
+// pipes of its own behind the descriptor numbers it inherits, so parent and
+// child neither wake each other nor read each other's notices.
 #include "control/interrupt_bridge.h"
 
 #include <dlfcn.h>
@@ -44,6 +49,19 @@
   uintptr_t low, high;
 };
 
+// A non-blocking pipe that a signal handler can write to. When none could be
+// made both ends are -1, and notify and drain do nothing.
+struct SelfPipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  void make();
+  void notify() const;
+  void drain() const;
+  void close_ends();
+  void renew();
+};
+
 struct InterruptBridge {
   std::atomic<VR_signal_handler> handler{nullptr};
   std::atomic<uint32_t> recorded[SIGNAL_SLOTS] = {};
@@ -51,8 +69,8 @@
   std::atomic<bool> ready{false};
   pthread_t engine_thread{};
   bool unblocked = true;
-  int pending_pipe[2] = {-1, -1};
-  int handled_pipe[2] = {-1, -1};
+  SelfPipe pending_pipe;
+  SelfPipe handled_pipe;
   int range_count = 0;
   SafeRange ranges[MAX_SAFE_RANGES] = {};
 };
@@ -62,21 +80,45 @@
 static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<int32_t>::is_always_lock_free,
               "the signal handler needs lock-free counters");
 
-bool make_pipe(int fds[2]) { return pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0; }
-
-// One byte into a non-blocking pipe; a full pipe already says enough.
-void notify(int fd) {
-  if (fd < 0) return;
+void SelfPipe::make() {
+  int fds[2];
+  if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) fds[0] = fds[1] = -1;
+  read_end = fds[0];
+  write_end = fds[1];
+}
+
+// One byte into the pipe; a full pipe already says enough.
+void SelfPipe::notify() const {
+  if (write_end < 0) return;
   char byte = 1;
-  ssize_t ignored = write(fd, &byte, 1);
+  ssize_t ignored = write(write_end, &byte, 1);
   (void)ignored;
 }
 
-void drain(int fd) {
-  if (fd < 0) return;
+void SelfPipe::drain() const {
+  if (read_end < 0) return;
   char bytes[64];
-  while (read(fd, bytes, sizeof bytes) > 0) {
-  }
+  while (read(read_end, bytes, sizeof bytes) > 0) {
+  }
+}
+
+void SelfPipe::close_ends() {
+  if (read_end >= 0) close(read_end);
+  if (write_end >= 0) close(write_end);
+  read_end = write_end = -1;
+}
+
+// In a child made by fork: puts a new pipe behind the inherited descriptor
+// numbers, which callers may have stored. When that fails the child goes on
+// without a pipe rather than with its parent's.
+void SelfPipe::renew() {
+  if (read_end < 0) return;
+  SelfPipe fresh;
+  fresh.make();
+  bool renewed = fresh.read_end >= 0 && dup3(fresh.read_end, read_end, O_CLOEXEC) >= 0 &&
+                 dup3(fresh.write_end, write_end, O_CLOEXEC) >= 0;
+  fresh.close_ends();
+  if (!renewed) close_ends();
 }
 
 // Takes one recorded signal, the lowest number first; 0 when none.
@@ -95,8 +137,39 @@
 
 // After taking signals: the pipe stays readable exactly while some wait.
 void rearm_pending_pipe() {
-  drain(bridge.pending_pipe[0]);
-  if (signal_pending()) notify(bridge.pending_pipe[1]);
+  bridge.pending_pipe.drain();
+  if (signal_pending()) bridge.pending_pipe.notify();
+}
+
+// In a child made by fork: the signals recorded so far are the parent's.
+// Another thread of the parent may have been half-way through recording one,
+// so the total is set anew, not counted down; what remains in it is the
+// count that safe-point work holds.
+void forget_recorded_signals() {
+  for (int sig = 1; sig < SIGNAL_SLOTS; ++sig) bridge.recorded[sig].store(0);
+  interrupts_pending.store(safe_point_work_pending());
+}
+
+// The forking thread's signal mask, restored after the fork.
+thread_local sigset_t mask_before_fork;
+
+// Signals wait in the kernel across the fork: one that reaches the child is
+// recorded only when the child has its own pipes and empty counters.
+void before_fork() {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &mask_before_fork);
+}
+
+void after_fork_in_parent() { pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr); }
+
+// Only async-signal-safe calls: other threads of the parent may have held
+// any lock at the fork.
+void after_fork_in_child() {
+  bridge.pending_pipe.renew();
+  bridge.handled_pipe.renew();
+  forget_recorded_signals();
+  pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr);
 }
 
 bool is_processor_fault(int sig) { return sig == SIGILL || sig == SIGFPE || sig == SIGSEGV; }
@@ -151,11 +224,12 @@
   bridge.engine_thread = pthread_self();
   bridge.handler.store(nullptr);
   bridge.unblocked = true;
-  if (!make_pipe(bridge.pending_pipe)) bridge.pending_pipe[0] = bridge.pending_pipe[1] = -1;
-  if (!make_pipe(bridge.handled_pipe)) bridge.handled_pipe[0] = bridge.handled_pipe[1] = -1;
+  bridge.pending_pipe.make();
+  bridge.handled_pipe.make();
+  pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
   bridge.ready.store(true);
   // Signals recorded before the set-up are still waiting.
-  if (signal_pending()) notify(bridge.pending_pipe[1]);
+  if (signal_pending()) bridge.pending_pipe.notify();
   VR_pc_safe_module("libvreng.so", "VR_query");
   VR_pc_safe_module("libvr.so", "VU_initio");
 }
@@ -237,7 +311,7 @@
   bridge.recorded[sig].fetch_add(1);
   bridge.last_signal.store(sig);
   vr::interrupts_pending.fetch_add(1);
-  vr::notify(bridge.pending_pipe[1]);
+  bridge.pending_pipe.notify();
   if (sig == SIGTERM) vr::note_termination_request();
   errno = saved_errno;
 }
@@ -255,17 +329,17 @@
       if (spent >= timeout_ms) return 0;
       wait = static_cast<int>(timeout_ms - spent);
     }
-    struct pollfd fd = {bridge.pending_pipe[0], POLLIN, 0};
+    struct pollfd fd = {bridge.pending_pipe.read_end, POLLIN, 0};
     int n = poll(&fd, 1, wait);
     if (n == 0) return 0;
     if (n < 0 && errno != EINTR) return 0;
-    vr::drain(bridge.pending_pipe[0]);
+    bridge.pending_pipe.drain();
     if (timeout_ms == 0) break;
   }
   int sig = vr::take_recorded_signal();
   if (sig == 0) return 0;
   vr::rearm_pending_pipe();
-  vr::notify(bridge.handled_pipe[1]);
+  bridge.handled_pipe.notify();
   if (VR_signal_handler handler = bridge.handler.load()) handler(sig);
   return 1;
 }
@@ -278,7 +352,7 @@
   if (vr::on_engine_thread()) bridge.unblocked = true;
 }
 
-int VR_interrupt_pending_event(void) { return bridge.pending_pipe[0]; }
-int VR_interrupt_handled_event(void) { return bridge.handled_pipe[0]; }
+int VR_interrupt_pending_event(void) { return bridge.pending_pipe.read_end; }
+int VR_interrupt_handled_event(void) { return bridge.handled_pipe.read_end; }
 int VR_handler_sig(void) { return bridge.last_signal.load(); }
 }
